A career sum weight that does not fit in eight bits is silently converted to a different number, and only a comment warns about it. Such a weight should stop the build, as an out-of-range characteristic number already does, so a typing mistake cannot distort a career sum.

makeCareerSum takes its weights as std::pair<int, int>, but sum.weight stores std::int8_t, so the loop has to narrow each value with a static_cast. The cast suppresses exactly the diagnostic that would help here, and the comment above it admits as much. The neighbouring mistake is already caught: the sums are constexpr, so a characteristic number outside the weight array fails to compile. A bad weight has no such protection.

I want the entry type itself to carry the stored type. A small aggregate, CareerWeight, with an int characteristic and a std::int8_t weight does this, because brace initialisation of an aggregate rejects a narrowing conversion. Changing the parameter to std::pair<int, std::int8_t> looks smaller but would not work: the pair's converting constructor accepts an int and converts it internally, so the mistake would still go through. A range check in the loop would also stop a constexpr sum, but it repeats by hand a rule that the language already enforces.

Take an entry {intelligence, 200}. Under the present lines, the cast turns 200 into -56, and the sum compiles with a negative weight for Intelligence. With CareerWeight, the same entry is ill-formed, because the constant 200 does not fit in std::int8_t. An entry {intelligence, 3} stores 3 in sum.weight[7] both before and after. The existing comment gives the weights in use as 1 to 3, so they all fit, and the braced lists passed to the function can keep their spelling.

The structured binding works on the aggregate as it did on the pair, and an unlisted characteristic still keeps weight 0. With std::pair gone from this function, the <utility> include probably has no other use in the file, so it should go too. Code that constructs a RuleTables, such as the batch header code, gets the same numbers. A runtime test cannot cover the rejected case, but it can pin a few stored weights through classCareerSum.

@@ -9,7 +9,6 @@
 
 #include <initializer_list>
 #include <span>
-#include <utility>
 
 namespace kalvix {
 
@@ -60,15 +59,21 @@
 // Leaves out Physique, Strength, Empathy, MechA and ElecA.
 constexpr std::array<std::int16_t, 9> astronautKeys = {3, 4, 5, 7, 8, 9, 10, 11, 12};
 
-// Takes pairs of characteristic number and weight; a characteristic not listed keeps weight 0, and
-// one listed twice would keep its last weight. The sums here are constexpr, so a number outside
-// the weight array stops the build.
-constexpr CareerSum makeCareerSum(std::initializer_list<std::pair<int, int>> weights,
+// A characteristic number and its weight. The weight has the type that CareerSum stores, so in a
+// braced entry a weight too large for eight bits is a build error.
+struct CareerWeight {
+    int characteristic;
+    std::int8_t weight;
+};
+
+// Takes the weighted characteristics of one career sum; a characteristic not listed keeps weight
+// 0, and one listed twice would keep its last weight. The sums here are constexpr, so a number
+// outside the weight array stops the build.
+constexpr CareerSum makeCareerSum(std::initializer_list<CareerWeight> weights,
                                   bool largestAptitude = false) {
     CareerSum sum{};
     for (const auto& [characteristic, weight] : weights) {
-        // The cast would hide a weight too large for eight bits; those used here are 1 to 3.
-        sum.weight[characteristic] = static_cast<std::int8_t>(weight);
+        sum.weight[characteristic] = weight;
     }
     sum.largestAptitude = largestAptitude;
     return sum;
